Decoding a drawing's text values does avoidable work: plain ASCII text is copied through a temporary string, and the search for escapes advances one byte at a time. Make decoding cheaper, since it runs for many values per drawing, with identical decoded text.

`DecodeDxfText` runs for layer names, linetype descriptions, block names and the text of entities, so its cost grows with the size of the drawing. Most of those values are probably short ASCII strings without escapes, yet the present code handles them expensively. When a run is ASCII, `flush` builds a `std::string` from `text` only to append it to `out`, which copies the bytes twice and may allocate. The scan moves forward with `++i`, so every ordinary byte costs a pass through the loop. In a UTF-8 file, one accented character also sends the whole run through `BytesToUtf8`, where each ASCII byte goes through `NextUtf8` and `AppendUtf8` too.

I append the ASCII view directly to `out` and call `coding.BytesToUtf8` only for the other runs. For the scan, both escape forms, `\U+XXXX` and `\M+nXXXX`, begin with a backslash, so `raw.find` can jump to the next one. In the UTF-8 branch I reserve the input size and copy bytes below 0x80 as they are, because such a byte is already a complete UTF-8 character. I leave the `mConverter` branch alone: in a double-byte code page a byte below 0x80 can be the second half of a character, so copying it separately would be wrong.

Take a 40-byte ASCII value with no backslash. Today `i` is incremented 40 times, then `flush` creates a 40-byte temporary and copies it into `out`. With the new code, the first step searches from position 1, finds nothing, and `std::min` turns `npos` into 40, so the final `flush` appends all 40 bytes directly. For `Tür` in UTF-8, the bytes 54 C3 BC 72 take three decode and append pairs today; afterwards only `ü` does, and the result is the same four bytes.

The end of the value is the delicate part, because the final `flush` relies on `i` being at least `raw.size()`, and `std::min` keeps `npos` from leaking into it, though `substr` would clamp the length anyway. Tests should pin down an empty value, a value ending in a lone backslash, two adjacent escapes, and a backslash that starts no escape, such as `\P`. A stray byte such as 0xFC between ASCII letters in a UTF-8 file should still become U+FFFD with both letters kept.

@@ -101,7 +101,15 @@
 std::string DxfTextCoding::BytesToUtf8(std::string_view bytes) const {
   std::string out;
   if (mUtf8) {
-    for (std::size_t i = 0; i < bytes.size();) AppendUtf8(out, NextUtf8(bytes, i).value_or(0xFFFD));
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+      // An ASCII byte is a whole character already and needs no decoding.
+      if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+        out += bytes[i++];
+      } else {
+        AppendUtf8(out, NextUtf8(bytes, i).value_or(0xFFFD));
+      }
+    }
   } else if (mConverter) {
     out = mConverter->ToUtf8(bytes);
   } else {
@@ -149,7 +157,11 @@
     std::string_view text = raw.substr(plain, i - plain);
     bool ascii = std::all_of(text.begin(), text.end(),
                              [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    out += ascii ? std::string(text) : coding.BytesToUtf8(text);
+    if (ascii) {
+      out += text;
+    } else {
+      out += coding.BytesToUtf8(text);
+    }
   };
   while (i < raw.size()) {
     if (raw[i] == '\\') {
@@ -172,7 +184,9 @@
         continue;
       }
     }
-    ++i;
+    // Only a backslash can start an escape, so go straight to the next one. With none left, i ends
+    // at raw.size() and the last flush takes the rest.
+    i = std::min(raw.find('\\', i + 1), raw.size());
   }
   flush();
   return out;
